The DosAge read-back checks accept a result that is only partly zero. For limits and invalid dates they ask only whether the time is zero, and that question looks at the year alone, so a leftover month, day or clock field passes unnoticed. A failing non-date check also does not print the packed value. Please make these checks require a zero in every field and report the age that fails. Also cover the values right beside the two limits, a clamped 2108 date, month 0, day 0, 29 February 2023 and 31 April.

The ReadingBack test passes eight packed ages through DosAgeToLocalTime and wraps each result in EXPECT_TRUE(... .IsZero()). In pathinfo.h, IsZero returns Year == 0 and nothing more, while the comment on LocalTime says that all zero is "date-time zero". The test therefore checks one field out of six and leaves the rest of the contract open.

The gap matters most for values that are no date. A decoder can easily unpack the fields first, find the date invalid and then reset only the year. Take (44u << 25) | (2u << 21) | (30u << 16), which is 0x585E0000 and stands for 30 February 2024. If the decoder returned {0, 2, 30, 0, 0, 0}, the present line would pass, because Year is 0. With each field checked, Month is 2 where 0 is expected and Day is 30 where 0 is expected, so both comparisons fail. The present decoder probably clears everything, as its header comment promises, so I expect the stricter checks to hold; running the test still has to confirm that.

The second weakness is the failure text. EXPECT_TRUE prints the source expression and the fact that it is false. For the non-date values this is a chain of shifts, and the reader has to work out the packed value by hand. Nothing says what the decoder returned either. I want the age in hexadecimal, since the layout is defined in bits, together with the field that is wrong and its value.

The obvious short fix is to compare the result with LocalTime{} using EXPECT_EQ, as the three valid dates in the same test do with their expected times. That would catch the leftover fields. However, LocalTime has no stream output in pathinfo.h, so GoogleTest would probably print both sides as raw bytes, which is hard to read. Changing IsZero to look at all fields is not an option here: it belongs to the header, and other callers may rely on it as it is. I therefore put the check in a small helper, ExpectReadsAsZero, which keeps the IsZero expectation and then compares Month, Day, Hour, Minute and Second with 0 separately. A SCOPED_TRACE in the helper carries the age, so each failure inside it names its input, even though the reported line lies in the helper.

With that helper, the repeated expectations become two tables, one for the limits and what lies beyond them, and one for values that are no date. The eight ages checked today all stay. The three valid dates between the two groups already compare every field, so I leave them alone.

The limits table gains kDosAgeMin - 1 and kDosAgeMax + 1, because the header promises date-time zero for everything beyond the two limits, and today only 0 and 0xFFFFFFFF stand for that range. A comparison written as equality with the two constants plus those extremes would slip through now. The table also reads back a clamped 2108 date next to the 1979 one, so that clamping at both ends is followed through to the zero time.

The non-date table gains month 0, day 0, 29 February 2023 and 31 April 2024. Month 0 and day 0 are the lower counterparts of the month 13 and 30 February values, and a check that tests only upper bounds would miss them. 29 February 2023 packs to 0x565D0000 and shows whether the leap year is considered, whereas 30 February is invalid in any year. 31 April shows whether the length of a 30-day month is respected. All four follow from the header's wording about a value that is no valid date. I leave out minute 60 and second 60, because that wording speaks of dates and only hour 24 is pinned among the clock fields so far.

The comment above ReadingBack needs to follow. It mentions the limits and the non-dates, but neither the values beyond the limits nor the fact that every field is zero. Its explanation of the 2-second steps stays correct, since 13:45:31 still returns as 13:45:30. Only test code is affected, so nothing changes for users of the library.

@@ -11,6 +11,19 @@
 
 namespace vexl {
 namespace {
+
+// Expects a packed time to read back as a zero time. IsZero looks at the year alone, so the other
+// fields are compared one by one; a failure names the age and the field that was left over.
+void ExpectReadsAsZero(std::uint32_t age) {
+  SCOPED_TRACE(::testing::Message() << "age 0x" << std::hex << age);
+  const LocalTime t = DosAgeToLocalTime(age);
+  EXPECT_TRUE(t.IsZero());
+  EXPECT_EQ(t.Month, 0);
+  EXPECT_EQ(t.Day, 0);
+  EXPECT_EQ(t.Hour, 0);
+  EXPECT_EQ(t.Minute, 0);
+  EXPECT_EQ(t.Second, 0);
+}
 
 struct ParseCase {
   const char* text;
@@ -89,22 +102,34 @@
   for (const auto& c : cases) EXPECT_EQ(LocalTimeToDosAge(c.t), c.age) << c.t.Year;
 }
 
-// Both limits and values that are no date read back as a zero time. Seconds are kept in 2-second
-// steps: 13:45:31 is stored as 15 and returns as 13:45:30.
+// Both limits, values beyond them and values that are no date read back as a zero time, with every
+// field zero. Seconds are kept in 2-second steps: 13:45:31 is stored as 15 and returns as 13:45:30.
 TEST(DosAge, ReadingBack) {
-  EXPECT_TRUE(DosAgeToLocalTime(kDosAgeMin).IsZero());
-  EXPECT_TRUE(DosAgeToLocalTime(0).IsZero());
-  EXPECT_TRUE(DosAgeToLocalTime(kDosAgeMax).IsZero());
-  EXPECT_TRUE(DosAgeToLocalTime(0xFFFFFFFF).IsZero());
-  EXPECT_TRUE(DosAgeToLocalTime(LocalTimeToDosAge({1979, 6, 1, 12, 0, 0})).IsZero());
+  const std::uint32_t limits[] = {
+      kDosAgeMin,
+      kDosAgeMin - 1,
+      0,
+      kDosAgeMax,
+      kDosAgeMax + 1,
+      0xFFFFFFFF,
+      LocalTimeToDosAge({1979, 6, 1, 12, 0, 0}),
+      LocalTimeToDosAge({2108, 1, 1, 0, 0, 0}),
+  };
+  for (std::uint32_t age : limits) ExpectReadsAsZero(age);
   EXPECT_EQ(DosAgeToLocalTime(0x00210000), (LocalTime{1980, 1, 1, 0, 0, 0}));
   EXPECT_EQ(DosAgeToLocalTime(LocalTimeToDosAge({2024, 2, 29, 13, 45, 31})), (LocalTime{2024, 2, 29, 13, 45, 30}));
   EXPECT_EQ(DosAgeToLocalTime(LocalTimeToDosAge({2107, 12, 31, 23, 59, 58})),
             (LocalTime{2107, 12, 31, 23, 59, 58}));
-  // Values that are no date: month 13, 30 February, hour 24.
-  EXPECT_TRUE(DosAgeToLocalTime((44u << 25) | (13u << 21) | (1u << 16)).IsZero());
-  EXPECT_TRUE(DosAgeToLocalTime((44u << 25) | (2u << 21) | (30u << 16)).IsZero());
-  EXPECT_TRUE(DosAgeToLocalTime((44u << 25) | (2u << 21) | (1u << 16) | (24u << 11)).IsZero());
+  const std::uint32_t noDates[] = {
+      (44u << 25) | (1u << 16),                              // month 0
+      (44u << 25) | (13u << 21) | (1u << 16),                // month 13
+      (44u << 25) | (3u << 21),                              // day 0
+      (44u << 25) | (2u << 21) | (30u << 16),                // 30 February
+      (43u << 25) | (2u << 21) | (29u << 16),                // 29 February 2023, no leap year
+      (44u << 25) | (4u << 21) | (31u << 16),                // 31 April
+      (44u << 25) | (2u << 21) | (1u << 16) | (24u << 11),   // hour 24
+  };
+  for (std::uint32_t age : noDates) ExpectReadsAsZero(age);
 }
 
 // A directory keeps only 0x10, and a value with neither 0x10 nor 0x20 gains 0x80: 0x01|0x04
